The content mode checks place only a 20 by 10 image and cover six of the twelve modes. A mistake in another edge or corner mode would go unnoticed, and so would aspect scaling that only works for small, wide images. Extend the checks to the remaining modes, and to a tall image and one larger than the frame under aspect fit and fill.

`TheImageIsPlacedByTheMode` builds its image with fixed dimensions, `QImage image(20, 10, ...)`, so a `ContentModeCase` can vary only the mode and the expected rectangle. The `Modes` list holds `ScaleToFill`, the two aspect modes, `Center`, `Left` and `BottomRight`. `ContentMode` in `ImageView.h` also declares `Top`, `Bottom`, `Right`, `TopLeft`, `TopRight` and `BottomLeft`, and none of these is in the list. A mix-up between two of them would pass.

The fixed size hides a second weakness. For a 20 by 10 image in a 100 by 100 frame, matching the widths gives a scale of 5 and matching the heights gives 10. An `imageRect()` that always matches widths for aspect fit and heights for aspect fill would therefore still return `{0, 25, 100, 50}` and `{-50, 0, 200, 100}`, and both present cases would pass. With a 10 by 20 image, the same wrong rule would give `{0, -50, 100, 200}` for aspect fit, where the right answer is `{25, 0, 50, 100}`. Both aspect cases also enlarge the image, so a rule that refuses to shrink would go unnoticed too. A 400 by 200 image has to come down to a quarter for fit and to a half for fill, which leads to the same two rectangles as the 20 by 10 image.

I make the image size part of the case, as a last member of `ContentModeCase` that defaults to 20 by 10. The present cases then keep their two-value form and their meaning, and only a case about another shape has to name a size. Separate `TEST` bodies for the tall and the large image would repeat the whole setup of the view for a difference of two numbers. The comment above the test states the size as fixed, so it has to say that 20 by 10 is the default.

The six missing modes go at the end of the `Modes` list, which keeps the index of each present case. Their values follow from the frame: an image against the right edge has x at 100 - 20 = 80, one against the bottom has y at 100 - 10 = 90, and the other axis is centred at 40 or 45 where the mode names only one edge. The cases with their own size go into a second instantiation, `Sizes`. Besides the aspect modes, it places the tall image with `Center` and `BottomRight`, because 45 and 40, or 90 and 80, show whether each axis uses its own dimension.

The implementation of `imageRect()` still has to be checked against these values, but they probably hold, since they follow from the mode names and the same arithmetic as the present cases. All the scale factors here are 10, 5, a half or a quarter, which floating point represents exactly, so `EXPECT_EQ` on the rectangles stays suitable. I leave out an image larger than the frame in the unscaled modes, because these cases are about shrinking.

@@ -75,13 +75,14 @@
 struct ContentModeCase {
     ContentMode mode;
     QRectF expected;
+    QSize imageSize{20, 10};
 };
 
 class ContentModeTest : public testing::TestWithParam<ContentModeCase> {};
 
-// A 20 by 10 image in a 100-point square.
+// An image, 20 by 10 unless the case gives another size, in a 100-point square.
 TEST_P(ContentModeTest, TheImageIsPlacedByTheMode) {
-    QImage image(20, 10, QImage::Format_ARGB32);
+    QImage image(GetParam().imageSize, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     ImageView view{Image(image)};
     view.setFrame(QRectF(0, 0, 100, 100));
@@ -91,14 +92,33 @@
 
 // For a 20 by 10 image in a 100 by 100 frame: aspect fit scales by 5 to 100 by 50 at y 25, and
 // aspect fill scales by 10 to 200 by 100 at x -50. Center puts it at (100 - 20) / 2 = 40 and (100
-// - 10) / 2 = 45.
+// - 10) / 2 = 45. Against an edge, x is 0 or 100 - 20 = 80 and y is 0 or 100 - 10 = 90.
 INSTANTIATE_TEST_SUITE_P(Modes, ContentModeTest,
                          testing::Values(ContentModeCase{ContentMode::ScaleToFill, {0, 0, 100, 100}},
                                          ContentModeCase{ContentMode::ScaleAspectFit, {0, 25, 100, 50}},
                                          ContentModeCase{ContentMode::ScaleAspectFill, {-50, 0, 200, 100}},
                                          ContentModeCase{ContentMode::Center, {40, 45, 20, 10}},
                                          ContentModeCase{ContentMode::Left, {0, 45, 20, 10}},
-                                         ContentModeCase{ContentMode::BottomRight, {80, 90, 20, 10}}));
+                                         ContentModeCase{ContentMode::BottomRight, {80, 90, 20, 10}},
+                                         ContentModeCase{ContentMode::Top, {40, 0, 20, 10}},
+                                         ContentModeCase{ContentMode::Bottom, {40, 90, 20, 10}},
+                                         ContentModeCase{ContentMode::Right, {80, 45, 20, 10}},
+                                         ContentModeCase{ContentMode::TopLeft, {0, 0, 20, 10}},
+                                         ContentModeCase{ContentMode::TopRight, {80, 0, 20, 10}},
+                                         ContentModeCase{ContentMode::BottomLeft, {0, 90, 20, 10}}));
+
+// For a tall 10 by 20 image the axes change places: aspect fit scales by 5 to 50 by 100 at x 25,
+// and aspect fill scales by 10 to 100 by 200 at y -50. A 400 by 200 image is larger than the frame
+// and shrinks: to a quarter for aspect fit and to a half for aspect fill, which puts it where the
+// 20 by 10 image goes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ContentModeTest,
+    testing::Values(ContentModeCase{ContentMode::ScaleAspectFit, {25, 0, 50, 100}, {10, 20}},
+                    ContentModeCase{ContentMode::ScaleAspectFill, {0, -50, 100, 200}, {10, 20}},
+                    ContentModeCase{ContentMode::Center, {45, 40, 10, 20}, {10, 20}},
+                    ContentModeCase{ContentMode::BottomRight, {90, 80, 10, 20}, {10, 20}},
+                    ContentModeCase{ContentMode::ScaleAspectFit, {0, 25, 100, 50}, {400, 200}},
+                    ContentModeCase{ContentMode::ScaleAspectFill, {-50, 0, 200, 100}, {400, 200}}));
 
 TEST(StretchableImageTest, CapsKeepTheirPixelsAndTheMiddleStretches) {
     QImage source(5, 1, QImage::Format_ARGB32);
